The derived-media record tests cover a source swapped for another good take and a record that is absent. They leave out the broken states an interrupted or failing run can produce. Please cover these:

- a record that is empty, cut short or another source's
- a record whose derived file is gone
- a record that cannot be written
- a source that changes or disappears while it is being read
- unreadable bytes put at the source's path with its time kept

In each state, no stale derived file may be handed out. Existing checks must stay as strict as they are, and production code should not change.

The rule under test is that a derived file stands for a source only while the record beside it holds the print of the source's current bytes. The checks I can build on use healthy inputs: the loop over the three kinds ends by looking at a remade file and asserting that its record exists, and the pruning test writes a good print beside a name with no file. What is missing is the set of states that a crash, a full disk or a badly timed overwrite leaves behind.

These states matter because the name of a derived file gives no protection here. It follows the path and the whole-second time, so the record is the only thing that separates a right answer from a wrong one. If a damaged record were accepted, or a record were written for a source that had already changed, the user would see the wrong picture on the timeline with no error at all.

The first gap in the loop is a source that is replaced by something that is not media. After `EXPECT_EQ(k.finds(source), again)`, the derived file for the second take is on disk under exactly the name the new bytes will ask for. I put the text "neither a movie nor a picture" at the path with the time kept, and expect `finds` to give nothing, `derive` to give nothing, and `finds` to give nothing again. The last check catches a maker that fails but still leaves something that claims to stand for the source.

I then put the second take back and derive once more. The declarations of the three caches describe a request as finding the file or making it, and the one for SDR copies says outright that a failure is not remembered. So the request has to succeed, under the same path as `again`, and show the second take. This also leaves the loop in the state that the next step, which starts from a derived file without a record, needs.

The second gap in the loop is a record that exists but is incomplete. Today the loop stops after asserting that the record of `remade` exists, which says nothing about what happens when its content is wrong. I read the record, write back only its first half, and expect `finds` to refuse it and `derive` to produce a file that is found again. I do this for each kind because each cache has its own path from a refused record to a new file.

The finer variants do not need a real encoder. `CacheFiles::standsFor` and `writeRecord` work on any file, so a copy containing the word "copy" and a source containing "source" are enough. There I go through an empty record, one cut in half, and a complete print of a different source, and then restore the whole text to show that the refusals came from the content of the record and not from some other state of the folder.

As a concrete example, take a source holding "source" and another holding "another source". With the record written from the first, `standsFor` is true. With the print of the second in the same record file, the record is well formed and the derived file is present, but the bytes disagree, so the answer must be false. At present the pruning test only asks `standsFor` for true with the right print, and an implementation that merely tested whether the record exists would satisfy that test; only the loop's swapped take asks for a refusal.

The opposite half-state is a good record without its derived file. The pruning test already creates it for `gone`, but only looks at what pruning leaves. I add a check just before `pruneUnreachable` that `standsFor(gone, ...)` is false, since a caller may well ask before launch pruning has run. I also call `forget` a second time at the end of that test, because its declaration says errors are ignored and a file that is already gone is the simplest such error.

A source that changes while it is read is handled by `recordMadeFrom`, which takes the version printed before reading. Reproducing this through a real conversion would mean racing an encoder, and such a test would be slow or unreliable. Calling the function directly with a version taken earlier gives the same situation deterministically: print the source, change it, then ask for the record.

With values, the source holds "first take" when its version is taken, and then "second take" is put there with the time kept. The copy may mix the two, so I expect nothing back and an empty folder. I repeat this with "FIRST TAKE", which has the same length as the original, so that neither time nor size can reveal the change, and once more with the source removed altogether.

Two controls belong in the same test. When the writer made nothing, `recordMadeFrom` gets an empty optional and must not leave a record behind. When the source is untouched, the copy must come back and stand for it. Without this last control, a function that always deleted the file would pass every other check in the test.

The remaining failure is a record that cannot be written. The declaration of `writeRecord` promises to remove the derived file and answer false. Taking away write permission on the folder would be the obvious way to provoke this, but it has no effect when tests run as root. A non-empty folder at the record's path works for any user, because no file can be moved over it. I check only the answer, the missing copy and `standsFor`, since the declaration does not say whether a partial file is left behind.

The new tests need the same kind of name that the pruning test spells out twice, so I put that expression into a small helper in the fixture, `copyNamed`, and use it there as well. It yields the same "sdr-" name in the same folder, so what the pruning test compares does not change. I also extend the comment at the top, because it describes what these tests promise and would otherwise leave out the broken records and changed sources.

I leave out one neighbouring case, which is asking for a derived file of a source that was missing from the start. Its date part is "0", so it gets a different name and never meets the old derived file, which makes it a weaker test of the record. All expectations follow from the documented behaviour of `CacheFiles` and the caches, so no production code has to change. The added cost is probably small: two more short renders per kind, and a few tiny files for the rest.

@@ -3,7 +3,10 @@
 // there with its time kept (`touch -r`, `cp -p`, `rsync -a`, a camera tool
 // setting the recording time) shares: the record beside it tells them apart,
 // and a derived file of other bytes is made anew. A change that keeps the
-// bytes (touched, an identical copy) reuses it.
+// bytes (touched, an identical copy) reuses it. A record that is empty, cut
+// short or another source's vouches for nothing, and neither a source that
+// changed while it was read nor a record that cannot be written leaves a
+// derived file behind.
 #include "media/CacheFiles.h"
 #include "media/HDRFlattener.h"
 #include "media/RetimeProxy.h"
@@ -31,6 +34,11 @@
         platform::setStandardFolders({dir_ / "Documents", dir_ / "Caches"});
     }
     void TearDown() override { platform::setStandardFolders(saved_); }
+
+    // A final name in the SDR folder, as the current scheme makes them.
+    static fs::path copyNamed(const std::string& name) {
+        return CacheFiles::sdrFolder() / ("sdr-" + CacheFiles::stableName({name}) + ".mov");
+    }
 
     brim::testing::TempDir dir_{"brimloft-derived-"};
     platform::StandardFolders saved_;
@@ -148,6 +156,20 @@
         EXPECT_TRUE(k.ofSecond(shown(*again)));
         EXPECT_EQ(k.finds(source), again);
 
+        // Bytes that are no media put there the same way: nothing can be
+        // made of them, and the second take's file is not served instead.
+        brim::testing::replaceKeepingTime(source, "neither a movie nor a picture", Replacement::renamedOver);
+        EXPECT_FALSE(k.finds(source));
+        EXPECT_FALSE(k.derive(source));
+        EXPECT_FALSE(k.finds(source));
+
+        // The second take back at the path: the failure is not held against it.
+        brim::testing::replaceKeepingTime(source, brim::testing::readFile(secondTake), Replacement::renamedOver);
+        const auto back = k.derive(source);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back, again);
+        EXPECT_TRUE(k.ofSecond(shown(*back)));
+
         // A derived file without a record (an earlier version's, or one cut
         // off between its move into place and its record's) stands for
         // nothing and is made anew.
@@ -157,6 +179,17 @@
         ASSERT_TRUE(remade);
         EXPECT_TRUE(k.ofSecond(shown(*remade)));
         EXPECT_TRUE(fs::exists(CacheFiles::recordPath(*remade)));
+
+        // Nor does one whose record was cut short stand for anything.
+        const fs::path record = CacheFiles::recordPath(*remade);
+        const std::string whole = brim::testing::readFile(record);
+        ASSERT_FALSE(whole.empty());
+        brim::testing::writeFile(record, whole.substr(0, whole.size() / 2));
+        EXPECT_FALSE(k.finds(source));
+        const auto mended = k.derive(source);
+        ASSERT_TRUE(mended);
+        EXPECT_TRUE(k.ofSecond(shown(*mended)));
+        EXPECT_EQ(k.finds(source), mended);
     }
 }
 
@@ -164,8 +197,8 @@
 // partly written record is pruned like a partial file.
 TEST_F(DerivedRecords, ARecordGoesWithItsDerivedFile) {
     const fs::path folder = CacheFiles::sdrFolder();
-    const fs::path kept = folder / ("sdr-" + CacheFiles::stableName({"kept"}) + ".mov");
-    const fs::path gone = folder / ("sdr-" + CacheFiles::stableName({"gone"}) + ".mov");
+    const fs::path kept = copyNamed("kept");
+    const fs::path gone = copyNamed("gone");
     brim::testing::writeFile(kept, "copy");
     brim::testing::writeFile(dir_ / "source.mov", "source");
     const auto print = FileVersion::checked(dir_ / "source.mov").bytes;
@@ -173,12 +206,98 @@
     ASSERT_TRUE(CacheFiles::writeRecord(kept, *print));
     brim::testing::writeFile(CacheFiles::recordPath(gone), print->text());
     brim::testing::writeFile(CacheFiles::recordPath(kept).string() + ".partial", "half");
+    // The right print, but no derived file beside it.
+    EXPECT_FALSE(CacheFiles::standsFor(gone, FileVersion::checked(dir_ / "source.mov")));
     CacheFiles::pruneUnreachable(folder, "sdr-");
     EXPECT_EQ(brim::testing::namesIn(folder),
               (std::vector<std::string>{kept.filename().string(), CacheFiles::recordPath(kept).filename().string()}));
     EXPECT_TRUE(CacheFiles::standsFor(kept, FileVersion::checked(dir_ / "source.mov")));
     CacheFiles::forget(kept);
     EXPECT_TRUE(brim::testing::namesIn(folder).empty());
+    // Forgetting what is gone already does nothing.
+    CacheFiles::forget(kept);
+    EXPECT_TRUE(brim::testing::namesIn(folder).empty());
+}
+
+// Only a whole record of the source's own bytes counts.
+TEST_F(DerivedRecords, ADamagedOrForeignRecordStandsForNothing) {
+    const fs::path source = dir_ / "source.mov";
+    const fs::path other = dir_ / "other.mov";
+    const fs::path copy = copyNamed("copy");
+    brim::testing::writeFile(source, "source");
+    brim::testing::writeFile(other, "another source");
+    brim::testing::writeFile(copy, "copy");
+    const auto version = FileVersion::checked(source);
+    const auto otherPrint = FileVersion::checked(other).bytes;
+    ASSERT_TRUE(version.bytes);
+    ASSERT_TRUE(otherPrint);
+    ASSERT_TRUE(CacheFiles::writeRecord(copy, *version.bytes));
+    ASSERT_TRUE(CacheFiles::standsFor(copy, version));
+
+    const fs::path record = CacheFiles::recordPath(copy);
+    const std::string whole = brim::testing::readFile(record);
+    const std::vector<std::string> wrong = {std::string(), whole.substr(0, whole.size() / 2), otherPrint->text()};
+    for (const std::string& text : wrong) {
+        brim::testing::writeFile(record, text);
+        EXPECT_FALSE(CacheFiles::standsFor(copy, version)) << "record: '" << text << "'";
+    }
+    brim::testing::writeFile(record, whole);
+    EXPECT_TRUE(CacheFiles::standsFor(copy, version));
+}
+
+// A source that changed between its print and the end of its reading may
+// have given a mix of two versions: what was made of it is removed.
+TEST_F(DerivedRecords, ASourceChangedWhileItWasReadLeavesNoDerivedFile) {
+    const fs::path folder = CacheFiles::sdrFolder();
+    const fs::path source = dir_ / "take.mov";
+    const fs::path copy = copyNamed("take");
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Change changes[] = {
+        {"other bytes", [&] { brim::testing::replaceKeepingTime(source, "second take", Replacement::renamedOver); }},
+        {"as many other bytes",
+         [&] { brim::testing::replaceKeepingTime(source, "FIRST TAKE", Replacement::renamedOver); }},
+        {"removed", [&] { fs::remove(source); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        brim::testing::writeFile(source, "first take");
+        brim::testing::writeFile(copy, "copy");
+        const auto before = FileVersion::checked(source);
+        ASSERT_TRUE(before.bytes);
+        c.change();
+        EXPECT_FALSE(CacheFiles::recordMadeFrom(copy, before, "test copy"));
+        EXPECT_TRUE(brim::testing::namesIn(folder).empty());
+    }
+
+    // Nothing made: nothing recorded. Unchanged: the copy stands.
+    brim::testing::writeFile(source, "first take");
+    const auto before = FileVersion::checked(source);
+    EXPECT_FALSE(CacheFiles::recordMadeFrom(std::nullopt, before, "test copy"));
+    EXPECT_TRUE(brim::testing::namesIn(folder).empty());
+    brim::testing::writeFile(copy, "copy");
+    const auto made = CacheFiles::recordMadeFrom(copy, before, "test copy");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, copy);
+    EXPECT_TRUE(CacheFiles::standsFor(copy, before));
+}
+
+// Without its record a derived file could be taken for another source's, so
+// it goes when the record cannot be written.
+TEST_F(DerivedRecords, ADerivedFileWhoseRecordCannotBeWrittenIsRemoved) {
+    const fs::path source = dir_ / "source.mov";
+    const fs::path copy = copyNamed("copy");
+    brim::testing::writeFile(source, "source");
+    brim::testing::writeFile(copy, "copy");
+    const auto version = FileVersion::checked(source);
+    ASSERT_TRUE(version.bytes);
+    // No file can be moved over a folder that holds something.
+    fs::create_directories(CacheFiles::recordPath(copy) / "in the way");
+    EXPECT_FALSE(CacheFiles::writeRecord(copy, *version.bytes));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(CacheFiles::standsFor(copy, version));
 }
 
 }  // namespace
